The hub keeps eight tallies while the player is signed out, each as a stored value and as a mirror field. The replay test checks every stored value but only two of the mirrors, so a stale mirror would pass. Once signed in, that test sends only a finished minigame and a score. Please have the tests check stored value and mirror together for all eight tallies, before and after sign-in. They should also cover the other events sent while signed in, and a second sign-in, which must not replay old tallies. Existing checks must keep their strength.

The hub's tallies exist twice. Each has a preferences key such as kSkipsKey, and each has a field on the hub, such as skipsUsedBeforeLogin, which the header describes as a mirror of the stored value. The replay test goes through a local table of eight keys and compares each stored value, once before hub->LoggedIn() and once after it. For the mirrors it checks only hintsUsedBeforeLogin and scoreBeforeLogin, so the other six are not compared at either point.

That gap matters because the two copies can drift apart. Take the two SkipUsed calls in that test. The stored skip value is 2 before the sign-in and 0 after it. Suppose LoggedIn wrote 0 to the key but left skipsUsedBeforeLogin at 2. Under the present lines the loop reads 0 from the store and passes, the two mirror checks look at hints and score, and the test stays green. With a check that compares both places, the row for kSkipsKey reports a mirror of 2 against an expected 0.

The second gap is on the signed-in side. The end of the same test says that signed in, events go to the achievements at once and nothing is tallied, but it sends only MiniGameCompleted and a score of 99 to show it. Hints, skips, videos, levels and the two one-off events are not sent at that point. If HintUsed kept tallying after the sign-in, those lines would not notice, and the next sign-in would probably count that hint a second time.

I want one place that knows all eight tallies, so I put a small Tallies struct and an ExpectTallies helper into the GameServicesTest fixture. The struct has one int per tally and each defaults to 0. A test then names only the tallies it expects to be non-zero, and the helper still compares the remaining ones against 0. An empty pair of braces means that nothing is tallied, which is exactly what the signed-in cases need to say.

The alternative is to keep the local table in the replay test and add six more mirror checks by hand. That would close the first gap in one test, but the signed-in case, the one-off case and the second sign-in would each need their own copy of the key list. The Apple fixture derives from GameServicesTest, so a fixture member is available there as well without further work.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the call. I therefore pass a short text saying when the check is made and hand it to SCOPED_TRACE, so that a failure says "after the replay" or "signed in" next to the key. The mirror comparison also adds the word mirror to its message, because otherwise a stored mismatch and a mirror mismatch for the same key would be hard to tell apart.

Two of the mirrors are bool, tutorialCompletedBeforeLogin and allLevelsCompletedBeforeLogin, while their stored form is an int. The existing table already expects 1 under kTutorialKey after one TutorialCompleted call. Converting the bool to int gives 1 or 0, and since that conversion is not narrowing it is allowed in the braced rows. Both one-off events can therefore share the same row type as the counters.

The replay test has one more check that I must not lose. After the sign-in it accepts a missing key only when the tally was 0, and otherwise requires the key to exist, because the replay writes 0 and does not delete. The two tallies that were 0 there, minigames and all levels, satisfy that condition whatever the store holds. I can therefore loop over the six keys that held a tally and require HasKey for each of them, which is just as strict and easier to read.

For the signed-in events I write a separate test with one achievement per type and call LoggedIn before any event. The five counted events go into a table with a member function pointer and the achievement each should advance. Before an event is sent its achievement must be at 0 steps, and afterwards it must be at 1, with every tally still at 0. For HintUsed this means the hint achievement moves from 0 to 1 while both kHintsKey and hintsUsedBeforeLogin stay at 0.

Checking for 0 just before each event shows that no earlier event in the table stepped the wrong type. It does not cover a later event stepping an achievement that already had its turn, so a second loop at the end requires every counted achievement to be at exactly 1. For the two one-off events I check achievementDone and not a step count, since nothing I know of the hub says what they do to stepsCompleted.

I leave the achievement type with a time limit out of this new test. LevelComplete feeds it as well, but its result depends on the clock, and the replay test already registers a timed achievement. Adding it would make the table harder to follow without saying more about tallies. Having one achievement of each remaining type is enough to show that events reach their own type.

The second sign-in deserves its own test, because it shows why resetting matters to a player. Two hints and one minigame are tallied while signed out, and the first LoggedIn brings the hint achievement to 2 steps and the minigame one to 1. A hint while signed in makes 3 at once. I then set loggedIn to false and use one more hint, which must tally as 1 and leave the achievement at 3. The second LoggedIn must give 4. If the old tally of 2 had survived, the result would be 6, and the minigame achievement would move to 2.

Two existing tests gain from the helper too. The one-off test checks only the mirror of the all-levels event while signed out, so it should also see the stored 1 with the other seven tallies at 0, and see everything cleared after the sign-in. The Apple sign-in test confirms that the tallied hint reaches the achievement, but it says nothing about the tally afterwards. An expectation of no tallies there shows that a sign-in arriving through the platform clears them as well.

All of these expectations rest on behaviour that the hub's header states: signed-out events add 1 to a key with a mirror, signed-in events step the achievements of the type, and the sign-in replays each tally and sets it to 0. That the replay clears the six mirrors not compared so far is my reading of the word mirror, and is probably how LoggedIn treats hints and score already. No production code needs to change, and designated initialisers suit the C++20 that the engine headers already use.

@@ -53,6 +53,37 @@
     return owned.back().get();
   }
 
+  // What the hub is expected to have tallied. A tally that a test does not name is expected to
+  // be 0, so `{}` stands for nothing tallied at all.
+  struct Tallies {
+    int hints = 0, skips = 0, videos = 0, miniGames = 0;
+    int tutorial = 0, allLevels = 0;  // one-off events: 0 or 1
+    int levels = 0, score = 0;
+  };
+
+  // Checks all eight tallies in both their places, the stored key and the hub's mirror of it.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectTallies(const char* when, const Tallies& expected) {
+    SCOPED_TRACE(when);
+    struct Row {
+      const char* key;
+      int mirror;
+      int value;
+    };
+    const Row rows[] = {{GameServicesController::kHintsKey, hub->hintsUsedBeforeLogin, expected.hints},
+                        {GameServicesController::kSkipsKey, hub->skipsUsedBeforeLogin, expected.skips},
+                        {GameServicesController::kVideosKey, hub->rewardedVideoWatchedBeforeLogin, expected.videos},
+                        {GameServicesController::kMiniGamesKey, hub->miniGameCompletedBeforeLogin, expected.miniGames},
+                        {GameServicesController::kTutorialKey, hub->tutorialCompletedBeforeLogin, expected.tutorial},
+                        {GameServicesController::kAllLevelsKey, hub->allLevelsCompletedBeforeLogin, expected.allLevels},
+                        {GameServicesController::kLevelsKey, hub->levelsCompletedBeforeLogin, expected.levels},
+                        {GameServicesController::kScoreKey, hub->scoreBeforeLogin, expected.score}};
+    for (const Row& row : rows) {
+      EXPECT_EQ(Preferences::GetInt(row.key), row.value) << row.key;
+      EXPECT_EQ(row.mirror, row.value) << row.key << " (mirror)";
+    }
+  }
+
   GameServicesController* hub = nullptr;
   std::vector<std::unique_ptr<SingleAchievement>> owned;
 };
@@ -79,19 +110,9 @@
   hub->TutorialCompleted();
   hub->SendScoreToLeaderboard(40);
   hub->SendScoreToLeaderboard(25);  // replaced, not added
-  struct Tally {
-    const char* key;
-    int value;
-  };
-  const Tally before[] = {{GameServicesController::kHintsKey, 3},   {GameServicesController::kSkipsKey, 2},
-                          {GameServicesController::kVideosKey, 1},  {GameServicesController::kMiniGamesKey, 0},
-                          {GameServicesController::kTutorialKey, 1}, {GameServicesController::kAllLevelsKey, 0},
-                          {GameServicesController::kLevelsKey, 3},  {GameServicesController::kScoreKey, 25}};
-  // Checks the stored values, including 0 for the two events that never happened and 25 for the
-  // replaced score.
-  for (const Tally& t : before) EXPECT_EQ(Preferences::GetInt(t.key), t.value) << t.key;
-  EXPECT_EQ(hub->hintsUsedBeforeLogin, 3);
-  EXPECT_EQ(hub->scoreBeforeLogin, 25);
+  // The two events that never happened are not named and so must be at 0; the score is the
+  // second one sent.
+  ExpectTallies("signed out", {.hints = 3, .skips = 2, .videos = 1, .tutorial = 1, .levels = 3, .score = 25});
   // The achievements must stay untouched until the sign-in.
   EXPECT_EQ(hints3->stepsCompleted, 0);
 
@@ -105,14 +126,14 @@
   EXPECT_TRUE(timed->achievementDone);  // three completions within ten minutes of this run
   EXPECT_TRUE(tutorial->achievementDone);
   EXPECT_EQ(minigames->stepsCompleted, 0);
-  for (const Tally& t : before) {
-    // The replay writes 0 and does not delete the key, so a key that held a tally must still
-    // exist. For the tallies that were 0, a missing key is accepted as well.
-    EXPECT_TRUE(Preferences::HasKey(t.key) || t.value == 0) << t.key;
-    EXPECT_EQ(Preferences::GetInt(t.key), 0) << t.key;
-  }
-  EXPECT_EQ(hub->hintsUsedBeforeLogin, 0);
-  EXPECT_EQ(hub->scoreBeforeLogin, 0);
+  ExpectTallies("after the replay", {});
+  // The replay writes 0 and does not delete the key, so a key that held a tally must still
+  // exist. The two tallies that were 0 are left out: for them a missing key is accepted as well.
+  for (const char* key : {GameServicesController::kHintsKey, GameServicesController::kSkipsKey,
+                          GameServicesController::kVideosKey, GameServicesController::kTutorialKey,
+                          GameServicesController::kLevelsKey, GameServicesController::kScoreKey}) {
+    EXPECT_TRUE(Preferences::HasKey(key)) << key;
+  }
 
   // Signed in, events go to the achievements at once and nothing is tallied.
   hub->MiniGameCompleted();
@@ -120,7 +141,46 @@
   EXPECT_EQ(Preferences::GetInt(GameServicesController::kMiniGamesKey), 0);
   hub->SendScoreToLeaderboard(99);
   // Signed in, a score is not stored, so the key stays at the 0 written by the sign-in.
-  EXPECT_EQ(Preferences::GetInt(GameServicesController::kScoreKey), 0);
+  ExpectTallies("signed in", {});
+}
+
+TEST_F(GameServicesTest, EventsWhileSignedInAdvanceTheirOwnTypeAtOnceAndAreNotTallied) {
+  SingleAchievement* hints = Achievement(AchName::USE_HINT_3_TIMES, AchType::USE_HINT_X_TIMES, true, 3);
+  SingleAchievement* skips = Achievement(AchName::USE_SKIP_3_TIMES, AchType::USE_SKIP_X_TIMES, true, 3);
+  SingleAchievement* videos = Achievement(AchName::WATCH_5_REWARDED_VIDEOS, AchType::WATCH_VIDEO_X_TIMES, true, 5);
+  SingleAchievement* minigames = Achievement(AchName::FINISH_10_MINIGAMES, AchType::FINISH_X_MINIGAMES, true, 10);
+  SingleAchievement* levels = Achievement(AchName::COMPLETE_10_LEVELS, AchType::COMPLETE_X_LEVELS, true, 10);
+  SingleAchievement* tutorial = Achievement(AchName::TUTORIAL_COMPLETED, AchType::TUTORIAL_COMPLETED, false, 0);
+  SingleAchievement* allLevels = Achievement(AchName::COMPLETE_ALL_LEVELS, AchType::COMPLETE_ALL_LEVELS, false, 0);
+  hub->LoggedIn();
+
+  struct CountedEvent {
+    const char* name;
+    void (GameServicesController::*send)();
+    SingleAchievement* advanced;
+  };
+  const CountedEvent counted[] = {{"HintUsed", &GameServicesController::HintUsed, hints},
+                                  {"SkipUsed", &GameServicesController::SkipUsed, skips},
+                                  {"RewardedVideoWatched", &GameServicesController::RewardedVideoWatched, videos},
+                                  {"MiniGameCompleted", &GameServicesController::MiniGameCompleted, minigames},
+                                  {"LevelComplete", &GameServicesController::LevelComplete, levels}};
+  for (const CountedEvent& e : counted) {
+    // Still at 0: the events sent before this one belong to other types.
+    EXPECT_EQ(e.advanced->stepsCompleted, 0) << e.name;
+    (hub->*e.send)();
+    EXPECT_EQ(e.advanced->stepsCompleted, 1) << e.name;
+    ExpectTallies(e.name, {});
+  }
+  // Nor did a later event step an achievement that had already had its own.
+  for (const CountedEvent& e : counted) EXPECT_EQ(e.advanced->stepsCompleted, 1) << e.name;
+
+  EXPECT_FALSE(tutorial->achievementDone);
+  hub->TutorialCompleted();
+  EXPECT_TRUE(tutorial->achievementDone);
+  EXPECT_FALSE(allLevels->achievementDone);
+  hub->AllLevelsCompleted();
+  EXPECT_TRUE(allLevels->achievementDone);
+  ExpectTallies("one-off events", {});
 }
 
 TEST_F(GameServicesTest, ATimedAchievementNeedsItsStepsWithinItsMinutesInOneRun) {
@@ -200,11 +260,36 @@
   SingleAchievement* second = Achievement(AchName::COMPLETE_100_LEVELS, AchType::COMPLETE_ALL_LEVELS, false, 0);
   hub->AllLevelsCompleted();
   EXPECT_TRUE(hub->allLevelsCompletedBeforeLogin);
+  ExpectTallies("signed out", {.allLevels = 1});
   // Signed out, the event is only remembered; the achievement is marked by the replay in LoggedIn.
   EXPECT_FALSE(first->achievementDone);
   hub->LoggedIn();
   EXPECT_TRUE(first->achievementDone);
   EXPECT_FALSE(second->achievementDone);
+  ExpectTallies("after the replay", {});
+}
+
+TEST_F(GameServicesTest, ASecondSignInReplaysOnlyWhatWasTalliedSinceTheFirst) {
+  SingleAchievement* hints = Achievement(AchName::USE_HINT_9_TIMES, AchType::USE_HINT_X_TIMES, true, 9);
+  SingleAchievement* minigames = Achievement(AchName::FINISH_10_MINIGAMES, AchType::FINISH_X_MINIGAMES, true, 10);
+  hub->HintUsed();
+  hub->HintUsed();
+  hub->MiniGameCompleted();
+  ExpectTallies("before the first sign-in", {.hints = 2, .miniGames = 1});
+  hub->LoggedIn();
+  EXPECT_EQ(hints->stepsCompleted, 2);
+  EXPECT_EQ(minigames->stepsCompleted, 1);
+  hub->HintUsed();  // signed in: counted at once
+
+  hub->loggedIn = false;
+  hub->HintUsed();
+  // The tally starts again from 0, and the achievement waits for the next sign-in.
+  ExpectTallies("signed out again", {.hints = 1});
+  EXPECT_EQ(hints->stepsCompleted, 3);
+  hub->LoggedIn();
+  EXPECT_EQ(hints->stepsCompleted, 4);
+  EXPECT_EQ(minigames->stepsCompleted, 1);
+  ExpectTallies("after the second sign-in", {});
 }
 
 TEST_F(GameServicesTest, AScreenAskedForBeforeSignInIsShownAtSignInTheAchievementsFirst) {
@@ -284,6 +369,7 @@
   // The Apple controller passes its sign-in on to the hub, which then replays the tallied hint.
   EXPECT_TRUE(hub->loggedIn);
   EXPECT_EQ(hints->stepsCompleted, 1);
+  ExpectTallies("after the platform's sign-in", {});
   Step();  // the loaded achievements
   EXPECT_TRUE(log.Contains("Ach, Got 1 achievements"));
   EXPECT_TRUE(log.Contains("GAME CENTER - APPLE CONTROLLER - PROCESS LOADED ACHIEVEMENTS - ShowAch"));
